The phase equilibrium tests of ammonia + water can pass on results that are no equilibrium. Where a fugacity cannot be computed, the engine gives the same negative number for either phase, and the tests take the two for equal. A flash that returns one phase under both names also passes, as does a flash that has changed the temperature it was given. A saturation state found back from its pressure is judged by its temperature alone. These results should fail the tests. Every present check and tolerance stays.

The tests prove a two-phase state by comparing the fugacities of each component in liquid and vapor. That is the right criterion, but the present lines apply it to whatever numbers come back. Some numbers that stand for a failure, and some states that are only one phase, satisfy it perfectly. I want the proof to hold only when two real phases have been compared.

The first cause is the form of the comparison in disequilibrium. It takes std::log(fl[1] / fv[1]) and the same for component 2. FGCTY2 returns -9999970 for a fugacity whose exponent is out of range. If that happens in both phases, the quotient of the two negative numbers is 1, its logarithm is 0, and the helper reports a perfect agreement. The half-and-half bubble point test has the same weakness, because EXPECT_NEAR(fl[i] / fv[i], 1.0, 1e-6) accepts that quotient too.

The return codes do not help at present. disequilibrium calls FGCTY2 twice into the same ierr and looks at it after neither call. The bubble point test asserts ierr after the liquid but not after the vapor. I check the code after each call in these two places, with the phase named in the helper's message. A code check alone is not enough, though, because the description of FGCTY2 does not say that an exponent out of range also sets a code. The values themselves have to be judged as well.

In disequilibrium I therefore take each logarithm for itself and subtract. For ordinary positive fugacities this is the same quantity up to rounding. With -9999970 in both phases, the present expression gives 0, while std::log(-9999970) is not a number and neither is the difference. The function larger already fails the test on a number that is not finite and returns infinity, so no separate branch is needed. In the bubble point test I keep the ratio with its tolerance and require fv[i] to be positive. Together with a ratio near 1, this makes fl[i] positive too.

The second cause is that one phase is always in equilibrium with itself. Suppose the flash at z[1] = 0.5 returns 0.5 as the ammonia fraction of both phases, q = 0.4, and one density that fits the pressure for Dl and Dv. The balance x[1] + q * (y[1] - x[1]) is 0.5, q lies between 0 and 1, and every difference in disequilibrium is 0 up to rounding. All the present checks of the flash between the lines pass, although no split was found.

A small helper, expectTwoPhases, closes this gap. It requires a positive vapor density, a liquid denser than the vapor, and more ammonia in the vapor than in the liquid. In the example above, both the comparison of densities and that of fractions fail. The saturation lines already require at.vapor[1] to exceed at.liquid[1], so the direction of the inequality is not a new assumption. I leave that check where it is. The helper takes the index of ammonia as an argument because the bubble point test runs with the components in both orders.

I call expectTwoPhases from inside disequilibrium rather than beside each of its calls, since equal fugacities mean nothing without it. For that, the helper should receive a whole state. BubblePoint already holds temperature, pressure, both densities and both compositions, so disequilibrium takes one of those instead of six separate arguments. The line states are not given a temperature today, so at.T has to be set before the call. Otherwise the helper would read an uninitialized number.

The third cause concerns the temperature of the flash. TPFLSH takes it by reference and is documented to change it where a mixture fails just above its critical temperature. The loop passes a copy named given, never looks at it again, and evaluates the equilibrium at T. With the flash results collected in a BubblePoint, I pass split.T and require it to equal T afterwards. The equilibrium is then evaluated at the temperature that belongs to the result, and a silent shift is reported as what it is.

The fourth cause is the way back by pressure. Both tests call SATP with the pressure that SATT has found and compare only back.T. The variable back starts as all zeros, so a SATP that gave the right temperature and left the densities at 0 would pass. With a known liquid density of 30 mol/L, the new comparison allows a deviation of 0.003 mol/L and rejects 0. The helper expectSamePhases compares both densities and all four fractions.

For that comparison I choose 1e-4, relative for the densities and absolute for the fractions. The bubble point test holds the temperature to 1e-5 K, and a deviation of that size probably moves densities and fractions by far less than 1e-4. A much tighter bound would test the stopping criterion of SATP rather than whether it returns the right phases. I considered calling disequilibrium on the returned state as well. But SATP may stop on a different criterion, and how closely its fugacities agree would still have to be checked.

I also considered rejecting the value -9999970 by name. That would cover one sentinel only, whereas the logarithm rejects any fugacity that is not positive. Asserting the absence of failure inside disequilibrium is not practical either, because ASSERT_EQ needs a function that returns void. EXPECT_EQ reports the failure, and the calculation goes on to a result that larger can judge.

All of this only sharpens the tests. The old bounds stay as they are, and the conditions added are ones that a correct engine satisfies at these temperatures: the phases differ, fugacities are positive, and a flash of a two-phase state keeps its temperature. The cases pinned down are a failed fugacity in both phases, a single phase returned twice, a shifted flash temperature, and phases that SATP leaves wrong or empty.

@@ -266,6 +266,25 @@
     Composition liquid, vapor;
 };
 
+// One phase under both names has equal fugacities and pressures too, and proves nothing: the two must differ. Ammonia,
+// which is component a, gathers in the vapor.
+void expectTwoPhases(const BubblePoint& at, int a) {
+    EXPECT_GT(at.rhov, 0.0);
+    EXPECT_GT(at.rhol, at.rhov);
+    EXPECT_GT(at.vapor[a], at.liquid[a]);
+}
+
+// A state that is found a second way has the phases of the first, and not only its temperature.
+void expectSamePhases(const BubblePoint& found, const BubblePoint& known) {
+    constexpr double same = 1e-4;
+    EXPECT_NEAR(found.rhol, known.rhol, same * known.rhol);
+    EXPECT_NEAR(found.rhov, known.rhov, same * known.rhov);
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_NEAR(found.liquid[i], known.liquid[i], same) << i;
+        EXPECT_NEAR(found.vapor[i], known.vapor[i], same) << i;
+    }
+}
+
 // The published mixture has no derivatives in the fractions, and its phases are found all the same. Bubble point of
 // half and half at 320 K: 607 kPa and 99.45 % ammonia in the vapor.
 TEST_F(AmmoniaWater, PhaseEquilibriumOfThePublishedMixture) {
@@ -284,7 +303,12 @@
         FGCTY2(320.0, bubble.rhol, bubble.liquid, fl, ierr, herr);
         ASSERT_EQ(ierr, 0) << message();
         FGCTY2(320.0, bubble.rhov, bubble.vapor, fv, ierr, herr);
-        for (int i = 1; i <= 2; ++i) EXPECT_NEAR(fl[i] / fv[i], 1.0, 1e-6) << i;
+        ASSERT_EQ(ierr, 0) << message();
+        for (int i = 1; i <= 2; ++i) {
+            EXPECT_GT(fv[i], 0.0) << i;  // one that could not be computed is negative, and the same in both phases
+            EXPECT_NEAR(fl[i] / fv[i], 1.0, 1e-6) << i;
+        }
+        expectTwoPhases(bubble, a);
         double pl = 0.0, pv = 0.0;
         PRESS(320.0, bubble.rhol, bubble.liquid, pl);
         PRESS(320.0, bubble.rhov, bubble.vapor, pv);
@@ -296,9 +320,11 @@
         SATP(bubble.p, z, 1, back.T, back.rhol, back.rhov, back.liquid, back.vapor, ierr, herr);
         ASSERT_EQ(ierr, 0) << message();
         EXPECT_NEAR(back.T, 320.0, 1e-5);
+        expectSamePhases(back, bubble);
         BubblePoint dew{};
         SATT(320.0, z, 2, dew.p, dew.rhol, dew.rhov, dew.liquid, dew.vapor, ierr, herr);
         ASSERT_EQ(ierr, 0) << message();
+        expectTwoPhases(dew, a);
         EXPECT_LT(dew.p, 0.1 * bubble.p);
         EXPECT_LT(dew.liquid[a], 0.1);
 
@@ -339,17 +365,22 @@
 class AmmoniaWaterRange : public AmmoniaWater, public testing::WithParamInterface<double> {
   protected:
     // The largest difference of the logarithms of the fugacities, of the vapor's pressure, and of the liquid's density:
-    // the pressure of a cold liquid drowns in the rounding of that.
-    double disequilibrium(double T, double p, double rhol, const Composition& x, double rhov, const Composition& y) {
+    // the pressure of a cold liquid drowns in the rounding of that. Each fugacity has a logarithm of its own: one that
+    // could not be computed is the same negative number in both phases, and their ratio would be that of an equilibrium.
+    // Ammonia is component 1.
+    double disequilibrium(const BubblePoint& at) {
+        expectTwoPhases(at, 1);
         Composition fl, fv;
         double pl = 0.0, slope = 0.0, pv = 0.0;
-        FGCTY2(T, rhol, x, fl, ierr, herr);
-        FGCTY2(T, rhov, y, fv, ierr, herr);
-        PRESS(T, rhol, x, pl);
-        DPDD(T, rhol, x, slope);
-        PRESS(T, rhov, y, pv);
-        return larger({std::fabs(std::log(fl[1] / fv[1])), std::fabs(std::log(fl[2] / fv[2])),
-                       std::fabs((pl - p) / (slope * rhol)), std::fabs(std::log(pv / p))});
+        FGCTY2(at.T, at.rhol, at.liquid, fl, ierr, herr);
+        EXPECT_EQ(ierr, 0) << "liquid: " << message();
+        FGCTY2(at.T, at.rhov, at.vapor, fv, ierr, herr);
+        EXPECT_EQ(ierr, 0) << "vapor: " << message();
+        PRESS(at.T, at.rhol, at.liquid, pl);
+        DPDD(at.T, at.rhol, at.liquid, slope);
+        PRESS(at.T, at.rhov, at.vapor, pv);
+        return larger({std::fabs(std::log(fl[1]) - std::log(fv[1])), std::fabs(std::log(fl[2]) - std::log(fv[2])),
+                       std::fabs((pl - at.p) / (slope * at.rhol)), std::fabs(std::log(pv / at.p))});
     }
 };
 
@@ -367,25 +398,29 @@
             SATT(T, z, kph, at.p, at.rhol, at.rhov, at.liquid, at.vapor, ierr, herr);
             ASSERT_EQ(ierr, 0) << message();
             EXPECT_GT(at.vapor[1], at.liquid[1]);
-            worstLine = larger({worstLine, disequilibrium(T, at.p, at.rhol, at.liquid, at.rhov, at.vapor)});
+            at.T = T;
+            worstLine = larger({worstLine, disequilibrium(at)});
 
             BubblePoint back{};
             SATP(at.p, z, kph, back.T, back.rhol, back.rhov, back.liquid, back.vapor, ierr, herr);
             ASSERT_EQ(ierr, 0) << message();
             worstBack = larger({worstBack, std::fabs(back.T - T)});
+            expectSamePhases(back, at);
         }
         ASSERT_GT(line[0].p, line[1].p);
         for (const double part : {0.03, 0.2, 0.4, 0.6, 0.8, 0.97}) {
             SCOPED_TRACE("between the lines " + std::to_string(part) + ", tenths of ammonia " + std::to_string(tenth));
             const double p = line[1].p * std::pow(line[0].p / line[1].p, part);
-            double given = T, D, Dl, Dv, q, e, h, s, cv, cp, w;
-            Composition x, y;
-            TPFLSH(given, p, z, D, Dl, Dv, x, y, q, e, h, s, cv, cp, w, ierr, herr);
+            BubblePoint split{T, p, 0.0, 0.0, {}, {}};
+            double D, q, e, h, s, cv, cp, w;
+            TPFLSH(split.T, p, z, D, split.rhol, split.rhov, split.liquid, split.vapor, q, e, h, s, cv, cp, w, ierr,
+                   herr);
             ASSERT_EQ(ierr, 0) << message();
+            EXPECT_EQ(split.T, T);  // the flash can change it, but has no reason to between the lines
             EXPECT_GT(q, 0.0);
             EXPECT_LT(q, 1.0);
-            EXPECT_NEAR(x[1] + q * (y[1] - x[1]), z[1], 1e-9);
-            worstBetween = larger({worstBetween, disequilibrium(T, p, Dl, x, Dv, y)});
+            EXPECT_NEAR(split.liquid[1] + q * (split.vapor[1] - split.liquid[1]), z[1], 1e-9);
+            worstBetween = larger({worstBetween, disequilibrium(split)});
         }
     }
     std::printf("%.0f K: lines %.1e, between %.1e, back by pressure %.1e K\n", T, worstLine, worstBetween, worstBack);
